When a player finishes editing a field in the rating range panel, the number can change without explanation. Typing 120 as the maximum turns into 99, an entry that is not a number is replaced by the old value, and a low maximum pulls the minimum down with it. The player should be told why. When an entry is not kept as typed, or the other end of the range moves with it, the description line should state the allowed limits and stand out. It should return to its usual text after an edit that changes nothing further, and whenever the panel opens.

When an edit ends, each handler passes the text to `_range` and then calls `ShowRange`, which writes the resulting numbers back into both fields. The result is always a valid range, but nothing on the panel says that the player's entry was altered. The description is set once, to "Only cards rated within the range are listed.", and that sentence mentions neither the limits 75 and 99 nor the rule that the minimum may not exceed the maximum.

There are three ways an entry can be changed. A number outside 75 to 99 is held to the nearer limit. A minimum above the maximum is brought down to it. Text that is not a whole number changes nothing, so the field goes back to the previous value. There is also a fourth situation, where the entry is kept but the other field moves: a new maximum below the current minimum lowers the minimum too. All four come down to the same two rules, so a single sentence can explain them: "Enter 75 to 99, the minimum not above the maximum."

I want to reuse the description line instead of adding a new text to the panel. It already sits above the fields, and swapping its content leaves the layout alone. The new sentence is only slightly longer than the present one, so it should fit the same 740 by 90 rectangle, though that is worth a look on screen. Gold instead of the muted colour makes the switch noticeable. The two numbers come from `MinMaxRange::LOWEST_RATING` and `MinMaxRange::HIGHEST_RATING`, so the sentence follows the limits if they ever move.

`MaxEditEnded` and `MinEditEnded` return false when the text is not a whole number, and the handlers ignore that result today. Using it alone would not be enough, because a limited number such as 120 still counts as read. Comparing the typed text with `MaxText()` or `MinText()` covers both cases, since text that is not a number can never equal the number shown. For the maximum I also compare the minimum rating before and after the edit, which catches the case where only the other field moves. The minimum needs no such check, because editing it leaves the maximum where it is.

The order inside the handlers matters. `EditEnded` passes its text by const reference, and that reference probably points at the field's own value. `ShowRange` replaces that value, so a comparison made afterwards could compare the new text with itself and always find them equal. I therefore decide whether the entry was adjusted before calling `ShowRange`, and note the reason in a comment.

With a range of 75 to 99, entering 120 as the maximum gives 99 today and the description stays as it was. Under the new lines the range is the same, but "120" differs from "99", so the limits appear in gold. With 90 to 99, entering 80 as the maximum gives 80 and 80 in both versions. Here the text matches the maximum, but the minimum goes from 90 to 80, so the limits appear as well. Entering 85 as the minimum of a 75 to 99 range is kept as typed, and the usual description shows.

An entry with a leading zero, such as "080", would count as adjusted if it is read as 80, because the field then shows different text. I accept that: the entry is indeed not kept as typed, and the sentence is still correct. The panel object outlives a single showing, so `WhenShown` has to restore the description, or a message from the last visit would greet the player next time. An edit that ends without any adjustment restores it too.

A test should end edits with "120", with "abc" and with 80 as the maximum over a 90 to 99 range, and expect the limits each time. It should also enter a minimum above the maximum. After that, an accepted entry should bring the usual sentence back, and so should hiding and showing the panel. The confirmed numbers need to match what they are today, since only the description changes.

@@ -1,8 +1,10 @@
 /*
  * Lets the player edit a rating range in two number fields and passes it on when confirmed. As an
  * edit ends, MinMaxRange reads and limits the text, and ShowRange writes the resulting range back
- * into the fields. Confirm sends the numbers held in _range, not the text in the fields. _range
- * lives as long as the panel, so WhenShown starts by displaying it again.
+ * into the fields. When that is not what the player typed, or the other field moved with it, the
+ * description gives way to the limits until an edit ends without such a change or the panel is
+ * shown again. Confirm sends the numbers held in _range, not the text in the fields. _range lives
+ * as long as the panel, so WhenShown starts by displaying it again, with the usual description.
  */
 #include "club/MinMaxPanel.h"
 
@@ -17,6 +19,22 @@
 
 namespace {
 constexpr Vec2 SIZE { 900.0f, 820.0f };
+constexpr const char* DESCRIPTION = "Only cards rated within the range are listed.";
+
+// The rules an entry is held to, in one sentence that fits every reason for changing it.
+std::string LimitsText()
+{
+    return "Enter " + std::to_string(MinMaxRange::LOWEST_RATING) + " to " + std::to_string(MinMaxRange::HIGHEST_RATING)
+        + ", the minimum not above the maximum.";
+}
+
+// Shows the usual description or, standing out in gold, the limits that changed an entry.
+void ShowDescription(Node& panel, bool adjusted)
+{
+    auto* description = panel.FindAs<RichText>("_descriptionText");
+    description->SetText(adjusted ? LimitsText() : DESCRIPTION);
+    description->SetTint(adjusted ? UiLook::GOLD : UiLook::TEXT_MUTED);
+}
 
 // The labels and the dash are placed to suit the fields' plates, which are 300 wide at x 90 and
 // 510; the dash takes the 120 between 390 and 510.
@@ -25,8 +43,7 @@
     MakePopUp(panel, SIZE);
     AddPanelTitle(panel, "RATING RANGE");
     AddCloseButton(panel);
-    AddText(panel, "_descriptionText", "Only cards rated within the range are listed.", { 80, 160, 740, 90 }, 38.0f,
-            TextAlign::Centre)
+    AddText(panel, "_descriptionText", DESCRIPTION, { 80, 160, 740, 90 }, 38.0f, TextAlign::Centre)
         .SetTint(UiLook::TEXT_MUTED);
     AddHeading(panel, "minLabel", "MIN", { 90, 280, 300, 70 }, 60.0f).SetTint(UiLook::TEXT_MUTED);
     AddHeading(panel, "maxLabel", "MAX", { 510, 280, 300, 70 }, 60.0f).SetTint(UiLook::TEXT_MUTED);
@@ -67,19 +84,27 @@
 void MinMaxPanel::WhenShown()
 {
     ShowRange();
+    ShowDescription(*this, false);
     for (const char* name : { "_backgroundButton", "_closeButton" })
         Bindings() += FindAs<Button>(name)->Clicked.Subscribe([this] { _ui.HidePanel(*this); });
     Bindings() += _confirmButton.Clicked.Subscribe([this] { Confirm(); });
     // Text that is no whole number changes nothing; the fields then show the range again.
     Bindings() += _maxInput.EditEnded.Subscribe([this](const std::string& text) {
+        const int minBefore = _range.MinRating();
         _range.MaxEditEnded(text);
+        // Decided ahead of ShowRange, which overwrites the field's value that `text` may refer to.
+        const bool adjusted = text != _range.MaxText() || _range.MinRating() != minBefore;
         // Both fields are rewritten, since a new maximum can lower the minimum: with 90 to 99,
         // entering 80 as the maximum leaves 80 and 80.
         ShowRange();
+        ShowDescription(*this, adjusted);
     });
     Bindings() += _minInput.EditEnded.Subscribe([this](const std::string& text) {
         _range.MinEditEnded(text);
+        // The maximum never moves here, so the typed text alone tells; again ahead of ShowRange.
+        const bool adjusted = text != _range.MinText();
         ShowRange();
+        ShowDescription(*this, adjusted);
     });
 }
 
